The lookup rules in the folder item code are written out more than once. `Preferences` and `UserData` repeat the same fallback below the home folder, and they look up the home folder even when the XDG variable already settles the answer. `HomeFolder`, `Temporary` and `EnvOr` each handle an unset or empty variable by hand, and `Child` repeats the name check and path join that `TrueChild` stands for. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The folders and items that callers get must stay the same.

The environment is read in three places, and each place has its own pointer test. `EnvOr` checks `value && *value == '/'`, `HomeFolder` checks `home && *home`, and `Temporary` checks the negated form, `!value || !*value`. The last two ask the same question, namely whether the variable holds anything. `EnvOr` asks that question and also whether the path is absolute. None of these tests is wrong, but a reader has to compare three spellings to see which differences are intended.

`Preferences` and `UserData` add a second repetition. Both call `EnvOr` with a variable name and `(HomeFolder() / ...).string()`, then wrap the result in `FolderItem::FromPath`. The pair differs in two literals: the variable name and the part below the home folder. The fallback also goes from a path to a string and back to a path, because `EnvOr` works on strings while everything around it works on `fs::path`.

That shape has a small cost as well. The fallback is a function argument, so `HomeFolder` runs before `EnvOr` has looked at the variable. With `XDG_CONFIG_HOME` set to `/cfg`, the home folder is worked out and thrown away, and if `HOME` is unset that includes a `getpwuid` query. The answer is still correct, but the work has no purpose.

I split the job along the real difference between the callers. `EnvPath` returns what a variable holds as an `fs::path`, and the empty path when the variable is unset or empty. `XdgFolder` adds the rule for base directories: an absolute value is used as it stands, and anything else gives the named folder below `HomeFolder()`. The conditional expression there evaluates `HomeFolder()` only when it is needed. `Preferences` and `UserData` then state just their two literals.

I considered sending `HomeFolder` and `Temporary` through the XDG rule too, but that would change results. `HomeFolder` accepts any non-empty `HOME`, even a relative one, and `Temporary` deliberately keeps a relative `TMPDIR` and makes it absolute against the working folder. So those two functions use `EnvPath` and keep their own policy. The comment in `Temporary` that contrasts it with `EnvOr` has to name `XdgFolder` instead.

Two inputs show that the results hold. Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `cfg`. At present `*value` is `c`, so `EnvOr` returns the fallback and `Preferences` gives `/home/u/.config`. With `XdgFolder`, `fs::path("cfg").is_absolute()` is false, and the result is again `/home/u/.config`. With `XDG_CONFIG_HOME` set to `/cfg`, both forms give `/cfg`, but the new form does not call `HomeFolder` at all. On a POSIX system a path is absolute exactly when it starts with a slash, so `is_absolute` and the old character test agree.

The unset and empty cases need the same care. `getenv` returns a null pointer for an unset variable, and constructing an `fs::path` from null is undefined, so `EnvPath` tests the pointer first. An empty value constructs an empty path, which is the same result as for an unset variable. An empty path is not absolute, so `XdgFolder` falls back. `HomeFolder` goes on to the password database when `empty()` is true, and `Temporary` returns `/tmp`, as both do today.

`Child` has the same kind of duplication. It checks `ValidChildName` and joins `path_ / name` before it does its own job, which is resolving a link at the last part. `TrueChild` is declared as the named entry itself, links not followed, under the same name rules, so it is the natural starting point. `Child` can ask it for the item, return null if there is none, and return that same item when no link is resolved. The alternative is a third helper that checks and joins for both, but it would merely be `TrueChild` under another name.

The link handling in `Child` stays as it is. `symlink_status` inspects the entry without following it, `canonical` resolves it, and a dangling link still yields the unresolved child. The one difference is that a link that does resolve now costs a short-lived extra item, which is negligible beside the file-system calls. Callers such as the clipping store, which asks for `Child("Kepla")`, and the process code, which looks up a bundle executable, receive a fresh item with the same path as before.

Tests should pin the differences between the policies, since a later cleanup could easily blur them. For the two XDG folders, an absolute, a relative, an empty and an unset variable are worth checking against a known `HOME`. For `Temporary`, a relative `TMPDIR` should come back absolute, and an empty one should give `/tmp`. For `Child`, the useful cases are a refused name such as `..`, a plain entry, a link to an existing target and a dangling link. Tests that set variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -22,12 +22,19 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A base-directory variable names an absolute path; a relative one is ignored.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// What an environment variable holds, relative or not; the empty path when it is unset or empty.
+fs::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// A base-directory variable names an absolute path; a relative one is ignored. Without an absolute
+// path the folder is underHome, below the home folder.
+FolderItemPtr XdgFolder(const char* name, const char* underHome) {
   // For example, XDG_CONFIG_HOME set to "cfg" is relative and gives the fallback, while "/cfg" is
-  // used as it stands.
-  const char* value = std::getenv(name);
-  return (value && *value == '/') ? std::string(value) : fallback;
+  // used as it stands and the home folder is not looked up.
+  const fs::path path = EnvPath(name);
+  return FolderItem::FromPath(path.is_absolute() ? path : HomeFolder() / underHome);
 }
 
 // The entries read before an error, if any; ec tells whether the listing was complete.
@@ -52,16 +59,17 @@
 }  // namespace
 
 FolderItemPtr FolderItem::Child(const std::string& name) const {
-  if (!ValidChildName(name)) return nullptr;
-  fs::path child = path_ / name;
+  // TrueChild applies the name rules; this function adds the link resolution.
+  FolderItemPtr child = TrueChild(name);
+  if (!child) return nullptr;
   std::error_code ec;
   // Only a link at the last part is resolved; for a dangling link canonical fails and the
-  // unresolved child path is returned.
-  if (fs::is_symlink(fs::symlink_status(child, ec))) {
-    fs::path resolved = fs::canonical(child, ec);
+  // unresolved child is returned.
+  if (fs::is_symlink(fs::symlink_status(child->Path(), ec))) {
+    fs::path resolved = fs::canonical(child->Path(), ec);
     if (!ec) return std::make_shared<FolderItem>(resolved);
   }
-  return std::make_shared<FolderItem>(child);
+  return child;
 }
 
 FolderItemPtr FolderItem::TrueChild(const std::string& name) const {
@@ -125,30 +133,26 @@
 }
 
 fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  fs::path home = EnvPath("HOME");
+  if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
   return "/";
 }
 
 namespace SpecialFolder {
 
-FolderItemPtr Preferences() {
-  return FolderItem::FromPath(EnvOr("XDG_CONFIG_HOME", (HomeFolder() / ".config").string()));
-}
+FolderItemPtr Preferences() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 FolderItemPtr Temporary() {
-  // Unlike EnvOr, a relative TMPDIR is kept and made absolute against the working folder.
-  const char* value = std::getenv("TMPDIR");
-  if (!value || !*value) return FolderItem::FromPath("/tmp");
+  // Unlike XdgFolder, a relative TMPDIR is kept and made absolute against the working folder.
+  const fs::path value = EnvPath("TMPDIR");
+  if (value.empty()) return FolderItem::FromPath("/tmp");
   std::error_code ec;
   const fs::path absolute = fs::absolute(value, ec);
   return FolderItem::FromPath(ec ? fs::path("/tmp") : absolute);
 }
 
-FolderItemPtr UserData() {
-  return FolderItem::FromPath(EnvOr("XDG_DATA_HOME", (HomeFolder() / ".local/share").string()));
-}
+FolderItemPtr UserData() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 FolderItemPtr Trash() { return FolderItem::FromPath(UserData()->Path() / "Trash" / "files"); }
 
